In the atlas test, each atlas that may hold only the listed sprites also carries a hand-written number. That number merely repeats the length of its own name list, and for the other atlases a 0 means something different. Adding a sprite therefore means updating two values that can disagree. State the names once, and keep the check for extra sprites exactly as strict.

Each `AtlasCase` holds an atlas name, the sprite names that must be there, and `exactCount`. That last field does two jobs. A non-zero value is the expected size of `atlas->Sprites()`, and 0 switches the size check off because more sprites may be present. For all six atlases with a non-zero value, the number is simply the length of the list beside it: 247 for `Numbered(0, 246)`, 6 for both dice atlases, 11 for "Avatars", 30 for "Emoji" and 4 for "Text". The comment above the struct even has to explain that the check proves the absence of extra sprites only where the two agree.

What a case really needs to say is whether its list is the whole atlas or only part of it. I replace `exactCount` with a bool named `complete` and compare `atlas->Sprites().size()` with `c.sprites.size()` when it is set. Computing the size inside `Numbered` would not help "Text", whose names are written out. Dropping the field and always comparing sizes would be wrong for "Pieces", "Menu", "Coins" and "Board", which carry 0 today because they may hold more than is listed. Those four become `false`. I keep that value explicit in every row, so a new case has to state which kind it is.

Take "Emoji", listed as `Numbered(1, 30)`. Today an atlas with 31 sprites fails because 31 is not 30, and it still fails because the list has 30 entries. If someone adds a thirty-first emoji and extends the range to 31 but leaves the number at 30, today's test fails although the atlas and the names agree. With the size taken from the list, that same change passes. "Board" lists two names and has 0 today, so an atlas with five sprites passes the size check before and after.

The proof still relies on the listed names being distinct, since a repeated name would raise the expected size and could hide an extra sprite. None of the six complete lists repeats a name, but the comment should keep saying so. One thing is given up: the literal was a second, independent statement of the total, so shortening both a range and its atlas by mistake would now go unnoticed by this check. I accept that, because a wrong range on its own still fails: `Numbered(0, 245)` against 247 flag sprites compares 247 with 246.

The loop that looks up each name with `Find` stays as it is, and together with the size comparison it still rules out both missing and unexpected sprites. A size mismatch will print `c.sprites.size()` instead of `c.exactCount`; the two sizes reported for the present atlases follow the same rule. The introductory comment says that atlases and sounds are compared with names and counts written down here, which is no longer accurate for the atlases, so it should speak of names alone. No additional test is needed, since the ten cases already exercise both settings of the flag.

@@ -14,7 +14,7 @@
 namespace {
 
 // Loads the built atlases and sounds through Resources, the way a caller would, and compares them
-// with names and counts written down here. Atlas pictures are also opened as pixels, so a sprite
+// with names written down here. Atlas pictures are also opened as pixels, so a sprite
 // must lie within the picture and have something painted in it, not merely be listed. Clips are
 // checked by file header and length. The flag table is read straight from the source tree and
 // matched against the drawings it refers to. Numbered supplies the names of sprites that are
@@ -25,27 +25,28 @@
     return out;
 }
 
-// One atlas and what it must contain. Where exactCount equals the number of distinct names listed,
-// finding them all also proves that there are no extra sprites: "0" to "246" are 247 names.
+// One atlas and what it must contain. A complete list must be as long as the atlas has sprites. As
+// its names are distinct, finding them all then also proves that there are no extra sprites: "0" to
+// "246" are 247 names, so a 248th sprite fails.
 struct AtlasCase {
     const char* atlas;
     std::vector<std::string> sprites;  // names that must be there
-    size_t exactCount;                 // 0: more may be there
+    bool complete;                     // false: more may be there
 };
 
 TEST(AssetPipeline, AtlasesHoldEveryNamedSpriteInsideTheirPicture) {
     const std::vector<AtlasCase> cases = {
-        {"Flag", Numbered(0, 246), 247},
-        {"Sprites/diceValues", Numbered(1, 6), 6},
-        {"Sprites/diceRoll", Numbered(0, 5), 6},
-        {"Avatars", Numbered(0, 10), 11},
-        {"Emoji", Numbered(1, 30), 30},
-        {"Pieces", {"r1", "g1", "y1", "b1", "effect", "ring"}, 0},
+        {"Flag", Numbered(0, 246), true},
+        {"Sprites/diceValues", Numbered(1, 6), true},
+        {"Sprites/diceRoll", Numbered(0, 5), true},
+        {"Avatars", Numbered(0, 10), true},
+        {"Emoji", Numbered(1, 30), true},
+        {"Pieces", {"r1", "g1", "y1", "b1", "effect", "ring"}, false},
         {"Menu", {"g_headback", "g_headback1", "g_headback2", "g_headback3", "timer_ring", "bubble", "dice_idle",
-                  "turn_tip", "bot", "panel", "btn_round_green", "btn_green"}, 0},
-        {"Coins", {"coin", "diamond", "coin10", "coin20", "coin50", "coin100", "coin200", "coin400"}, 0},
-        {"Text", {"g_computer", "g_local", "g_online", "g_friends"}, 4},
-        {"Board", {"board", "home_glow"}, 0},
+                  "turn_tip", "bot", "panel", "btn_round_green", "btn_green"}, false},
+        {"Coins", {"coin", "diamond", "coin10", "coin20", "coin50", "coin100", "coin200", "coin400"}, false},
+        {"Text", {"g_computer", "g_local", "g_online", "g_friends"}, true},
+        {"Board", {"board", "home_glow"}, false},
     };
     Resources resources;
     for (const AtlasCase& c : cases) {
@@ -54,8 +55,8 @@
         // Fatal because the lines below use the atlas. The remaining atlases then go unchecked in
         // that run.
         ASSERT_TRUE(atlas) << "missing or malformed atlas";
-        if (c.exactCount) {
-            EXPECT_EQ(atlas->Sprites().size(), c.exactCount);
+        if (c.complete) {
+            EXPECT_EQ(atlas->Sprites().size(), c.sprites.size());
         }
         for (const std::string& name : c.sprites) EXPECT_TRUE(atlas->Find(name)) << "no sprite " << name;
 
